The log texts of the Theater transfers are spelled out again wherever they are needed. The sentence that announces an operation and its paths exists in several near-identical copies, and two messages carry the class and operation name typed by hand instead of taking it from the names the other operations use. A wording change or a rename therefore has to be made in many places, and it is easy to miss one. Please give the entry lines, the authentication and token error lines and the class name one source each. The logged text must stay the same, character for character.

The operations in this class already get their log names from `names()`, which puts "CTvnFtTheaterApi::" in front of the operation and fills the `OpNames` slots. The sentences built around those names are not shared, though. `_DOWNLOAD` and `_UPLOAD` contain the same format string with a source and a destination, `_DOWNLOAD_SESSION_OPEN` has a shorter one with only the source, and `_UPLOAD_SESSION_OPEN` has the matching one with only the destination. All of them are one sentence with a varying list of arguments.

Two places do not use `names()` for their text at all. `_HISTORY_DOWNLOAD` logs a complete literal, "CTvnFtTheaterApi::_HISTORY_DOWNLOAD() invoked...". `_SESSION_CLOSE` passes `names("_SESSION_CLOSE")` to `SessionClose`, but its 401 branch then types the class and operation name again inside the error message. If the prefix in `names()` changes, these two messages silently keep the old one, and a search of the log by operation name finds only part of a session.

`names()` itself also repeats something. It writes "CTvnFtTheaterApi::" for the operation and "CTvnFtTheaterApi" for the `cls` slot, so together with the two literals above the class name stands in four separate strings. I want it in one. A local `cls` that feeds both the slot and the operation name does that without altering any value in the returned `OpNames`.

For the entry lines I add a file-local `entryLine()` that takes the `OpNames` and a list of labelled paths. Each argument is a small `EntryArg` with a label, "src" or "dst", and a reference to the path. The function starts with the operation name and "()", appends one "with ... arg" piece per argument, and ends with " invoked...". A blank precedes the first piece and a comma with a blank precedes each later one, which reproduces the punctuation of the present format strings.

The simpler alternative is a function with two string parameters, where an empty string means that the argument is absent. I reject it because an empty path is a value that a caller can pass. Today a download with an empty source logs `with src arg: ""`, which is useful when someone is looking for the reason of a failure. A helper that treats empty as absent would drop that piece. With an explicit list, the call site decides which arguments appear, and their contents play no part.

Another alternative is to keep format strings and fill them with `arg()` step by step. That would be a trap here, because the download source is a percent-encoded path. The present lines are safe because they pass all values in a single `arg()` call, which does not look for markers inside text it has just inserted. Chained calls do look there. Appending the pieces avoids the question completely, and I say so in the comment above `entryLine()` so that nobody later turns it into a chain.

An example shows the difference. Take `_DOWNLOAD` with the source `/docs/a%2Db.txt` and the destination `/tmp/a-b.txt`. The present line gives `CTvnFtTheaterApi::_DOWNLOAD() with src arg: "/docs/a%2Db.txt", with dst arg: "/tmp/a-b.txt" invoked...`, and the new function gives the same text. A chain of single `arg()` calls would read the `%2` in the source as a marker, put the destination into the middle of the source path, and leave `%3` standing at the end.

The error lines are simpler: the operation name, then "(): ", then a fixed message. `Token()` and `RetryWithNewToken()` both build this from a format string, and `_SESSION_CLOSE` has it as a literal. A second file-local function, `errorLine()`, covers the three. It takes the operation as a `QString` because `Token()` and `RetryWithNewToken()` receive only that string as `op`, not the whole `OpNames`. Making it take `OpNames` would mean changing the parameters of those two members, which are declared in the header, for no gain.

In `_SESSION_CLOSE` I keep the names in a local `op` and use it both for the `SessionClose` call and inside the lambda. The lambda already captures by reference and already reads the local `accessCode`, so it relies on being run before the function returns. Capturing `op` adds no new lifetime assumption. With a status of 401, the present code logs `CTvnFtTheaterApi::_SESSION_CLOSE(): Authentication error. Clear current access token...`, and `errorLine(op.inner, ...)` yields exactly that, because `names()` puts the same text in `op` and `inner`.

It is tempting to go one step further and let `_SESSION_CLOSE` call `RetryWithNewToken()`, since both log an authentication error and overwrite the token with an empty one. I leave them apart. Their messages differ on purpose: one says that a retry follows, while the other says that the token is only cleared, and the close sends nothing again. Merging them would either change a logged text or need another parameter to choose the message. Sharing only the composition of the line is enough.

Both functions belong in the unnamed namespace next to `names()`. They need nothing from the object, and `OpNames` is a public type of the transfer interface, so a free function can use it. The writing itself stays in the members: `LogEntry` and `LogError` are protected there, which is why the helpers return a `QString` and do not log. This also keeps `LogFailedCall` in `Token()`, which has its own rule for a thread that has been stopped and must not be replaced by a plain error line.

`EntryArg` holds a reference, so I have to be sure that no path dies before it is read. Each list is written directly in the `entryLine()` call, the paths are parameters of the calling operation, and the function copies their text into its result before it returns. The comment on the struct records that an `EntryArg` is meant for that one call. The list type needs `<initializer_list>`, which I include explicitly and do not expect to arrive through a Qt header.

The edge case with no arguments is `_HISTORY_DOWNLOAD`. It passes an empty list, the loop does not run, and the result is the operation name, "()", and " invoked...", the same as the present literal. Its parameters stay unnamed and unlogged, and it still returns `TVN_FT_FAILED`. I do not add the paths to its line, although that would now be easy, because the logged text should not change. The order of the steps in the other operations also stays: names first, then the entry line, then the work.

A test should pin down the texts, since they are the only thing that can go wrong here. Worth checking are the entry lines of both whole-file operations with two paths, each session open with its one path, and the history call with none. At least one source should contain `%2D` and one path should be empty, because those two inputs separate this solution from the alternatives I rejected. For the errors, a refused token during a retry and a 401 at close cover both authentication messages, and a failed token request covers the third. The log's own redaction probably applies on top, so such a test should use paths without anything secret in them.

@@ -11,15 +11,60 @@
 #include "core/foundation/Network.h"
 #include "core/foundation/shared/Utils.h"
 
+#include <initializer_list>
+
 namespace {
 
 CTvnFileTransferInterface::OpNames names(const char* op, const char* progress = "Downloaded")
 {
+    // The one place that spells the class for the log.
+    const QString cls = QStringLiteral("CTvnFtTheaterApi");
     // The full operation name fills the first two slots, so the entry line (op.op) and the error
     // lines (op.inner) show the same text.
-    const QString operation = QStringLiteral("CTvnFtTheaterApi::") + QLatin1String(op);
-    return {operation, operation, QStringLiteral("CTvnFtTheaterApi"), QStringLiteral("CWHXHttpFile::SendRequest()"),
-            QLatin1String(progress)};
+    const QString operation = cls + QStringLiteral("::") + QLatin1String(op);
+    return {
+        operation,
+        operation,
+        cls,
+        QStringLiteral("CWHXHttpFile::SendRequest()"),
+        QLatin1String(progress),
+    };
+}
+
+// One path as an entry line reports it, labelled "src" or "dst". The path is only referred to, so
+// an EntryArg is meant for the entryLine() call it is written in.
+struct EntryArg {
+    const char* label;
+    const QString& path;
+};
+
+// The line an operation logs when it is entered:
+//   <operation>() with src arg: "<path>", with dst arg: "<path>" invoked...
+// It names the arguments given, in their order and even when empty; without any it reads
+// "<operation>() invoked...". The pieces are appended, not filled in by chained arg() calls: a
+// source is percent-encoded, and the "%2" of a "%2D" in it would be taken for a place marker.
+QString entryLine(const CTvnFileTransferInterface::OpNames& op, std::initializer_list<EntryArg> args)
+{
+    QString line = op.op + QStringLiteral("()");
+    QLatin1String separator(" ");
+    for (const EntryArg& arg : args) {
+        line += separator;
+        line += QStringLiteral("with ");
+        line += QLatin1String(arg.label);
+        line += QStringLiteral(" arg: \"");
+        line += arg.path;
+        line += QLatin1Char('"');
+        separator = QLatin1String(", ");
+    }
+    line += QStringLiteral(" invoked...");
+    return line;
+}
+
+// The line that reports what went wrong inside an operation: "<operation>(): <message>". It takes
+// the bare name because the token helpers are handed no more than that.
+QString errorLine(const QString& operation, const char* message)
+{
+    return operation + QStringLiteral("(): ") + QLatin1String(message);
 }
 
 } // namespace
@@ -56,7 +101,7 @@
         token.clear();
     // No token for a thread whose stop came is that stop, no failure.
     if (token.isEmpty())
-        CNetwork::LogFailedCall(QStringLiteral("%1(): CTvnTheaterApiBase::GetAccessTokenForAccessCode() failed!").arg(op));
+        CNetwork::LogFailedCall(errorLine(op, "CTvnTheaterApiBase::GetAccessTokenForAccessCode() failed!"));
     return token;
 }
 
@@ -64,7 +109,7 @@
 // new one. It returns true unconditionally; limiting the number of attempts is left to the caller.
 bool CTvnFtTheaterApi::RetryWithNewToken(const QString& op, const QString& accessCode)
 {
-    LogError(QStringLiteral("%1(): Authentication error. Retry with new access token...").arg(op));
+    LogError(errorLine(op, "Authentication error. Retry with new access token..."));
     SetAccessTokenForAccessCode(accessCode, QString());
     return true;
 }
@@ -108,7 +153,7 @@
                                 const QString& password, int checkOnly)
 {
     const OpNames op = names("_DOWNLOAD");
-    LogEntry(QStringLiteral("%1() with src arg: \"%2\", with dst arg: \"%3\" invoked...").arg(op.op, source, destination));
+    LogEntry(entryLine(op, {{"src", source}, {"dst", destination}}));
     return Download(op, source, destination, accessCode, password, checkOnly);
 }
 
@@ -168,7 +213,7 @@
                               const QString& password, const QDateTime* modified)
 {
     const OpNames op = names("_UPLOAD", "Uploaded");
-    LogEntry(QStringLiteral("%1() with src arg: \"%2\", with dst arg: \"%3\" invoked...").arg(op.op, source, destination));
+    LogEntry(entryLine(op, {{"src", source}, {"dst", destination}}));
     Target target;
     QString fileName, folder;
     if (const int refused = PrepareUpload(op, destination, target, fileName, folder))
@@ -188,7 +233,7 @@
                                              const QString& password, quint64* length)
 {
     const OpNames op = names("_DOWNLOAD_SESSION_OPEN");
-    LogEntry(QStringLiteral("%1() with src arg: \"%2\" invoked...").arg(op.op, source));
+    LogEntry(entryLine(op, {{"src", source}}));
     Target target;
     if (!SplitOrLog(op, DownloadUrl() + Utils::UrlSafe(source), target)) {
         // The caller's length is set to 0 on this early exit so that it never holds a stale value;
@@ -217,7 +262,7 @@
                                            const QString& password, quint64 size)
 {
     const OpNames op = names("_UPLOAD_SESSION_OPEN", "Uploaded");
-    LogEntry(QStringLiteral("%1() with dst arg: \"%2\" invoked...").arg(op.op, destination));
+    LogEntry(entryLine(op, {{"dst", destination}}));
     Target target;
     QString fileName, folder;
     if (const int refused = PrepareUpload(op, destination, target, fileName, folder))
@@ -245,11 +290,12 @@
     // while the object already holds no code for a next session.
     const QString accessCode = m_strAccessCode;
     m_strAccessCode.clear();
-    return SessionClose(m_session, names("_SESSION_CLOSE"), finish, [&](int status, CWHXHttpFile&) {
+    const OpNames op = names("_SESSION_CLOSE");
+    return SessionClose(m_session, op, finish, [&](int status, CWHXHttpFile&) {
         // The token is dropped but nothing is sent again, and the 401 still goes back to the
         // caller, who has to repeat the upload.
         if (status == 401) {
-            LogError(QStringLiteral("CTvnFtTheaterApi::_SESSION_CLOSE(): Authentication error. Clear current access token..."));
+            LogError(errorLine(op.inner, "Authentication error. Clear current access token..."));
             SetAccessTokenForAccessCode(accessCode, QString());
         }
         return status;
@@ -276,6 +322,6 @@
 int CTvnFtTheaterApi::_HISTORY_DOWNLOAD(const QString&, const QString&, const QString&, const QString&,
                                         const QString&)
 {
-    LogEntry(QStringLiteral("CTvnFtTheaterApi::_HISTORY_DOWNLOAD() invoked..."));
+    LogEntry(entryLine(names("_HISTORY_DOWNLOAD"), {}));
     return TVN_FT_FAILED;
 }
